The headers window is tested against a failing store at one point only: the eleventh move of the fill, where just the number of rows and the main window's record are checked. Nothing verifies which rows stay, whether the main window redraws, or what the reader can do with a list that was cut short. Please cover failures at the first move, around the Persian opening and at the last record. Also cover filling again after a failure, a refill that fails, jumping from a shortened list, and Enter on an empty one. The window's behaviour must not change.

The present failureDuringTheFill puts the main window on record 30, makes the eleventh move throw a StoreError, and then checks two things: the list has 10 rows, and the current counter is 30. That proves the fill survives a failure in one comfortable spot, well inside the Arabic part. It says nothing about the edges of the walk, and it leaves the recovered window untouched afterwards.

The row check is also weaker than it looks. A count of 10 is satisfied by any ten rows, so a list with a missing heading and one extra passage would pass. The comment in that test states what the rows should be, namely the Arabic heading and Arabic 1 to 9, but no check compares them. I want the texts compared, because "the rows read so far stay" is a claim about content.

Comparing texts needs the full expected list of the standard book. That list is built by hand twice today, once in standardLayout and once in rows_data for the table with more than 158 records, with the same two loops over 71 Arabic and 82 Persian passages. A third and fourth copy would be hard to justify, so I move it into one helper, standardRows(), and let the two existing places use it. The explanation of how 158 records give 155 rows moves with it. The expected values in those two tests stay exactly the same.

With that helper, a list cut short is simply the beginning of the standard list. The test can take mid(0, listed) and compare it as a whole. I assign the result to a QStringList before comparing, so that both sides of QCOMPARE have the same type.

The second shared piece is the failure itself. The hook that throws is written inside failureDuringTheFill, with its own counter and a comment explaining why only move 11 throws. Several tests now need the same thing, so it belongs in MainWindowStandIn as failOnMove(n). It keeps the equality test, because a failure on every later move would also hit the move back to the reader's record. Passing 0 means that no move fails, since the counter is incremented before it is compared; this lets data rows without a failure share the same code.

The positions to test follow from the present case. Ten successful moves give ten records, so move n reaches record n, and a failure there leaves n - 1 records read. For move 1 the list must be empty. For move 73, the Persian opening, 72 rows stay and the last is Arabic 71. For move 74, 73 rows stay and the last is the Persian heading. These are the places where an off-by-one in the heading logic would show.

The last record is the odd one. When move 158 throws, 157 records have been read, but the last three records of the book add no row, so the expected list has 155 rows and not 157. I write the number of listed rows out as a column of its own rather than computing it from the failing move, because the data row then states this directly and the test does not repeat the logic it is meant to check.

Each of these cases should also prove that the main window stays silent. frmHeaders promises that gBusy is set throughout the fill and that the recordset ends on the record it was on. The present test positions the record while redraws are live and never looks at the redraws list. I clear the list after findFirst and check that it is still empty at the end, which includes the move back to record 30. The throwing move logs nothing in any case, since the hook runs before the gBusy test.

Recovery comes next. fillingAgainReplacesTheRows covers only a refill after a good fill, and it too only counts 155 rows; I make it compare the texts. I then add two orders that it misses. In the first, the constructor's fill fails at move 11 and leaves 10 rows, and SetupScreen must then give the complete list, with no leftover from the failed attempt. In the second, the list is complete and the refill fails at move 11.

That second order is the more interesting one. If a failed refill kept the old rows, the list could hold 155 of them with ten new ones on top or below, and the reader would see headers twice. The expected outcome is exactly the first ten standard rows. I put the main window on record 120 there, which lies in the Persian part, so that the return goes to a record the shortened walk never reached.

A shortened list is still a usable list, so jumping from it must work. I considered a separate test, but it would repeat the click and key handling of jump(). A failingMove column in jump_data is enough: the six present rows get 0 and behave as before. With a failure at move 11, row 9 is the last one and leads to record 10. With a failure at move 80, row 78 is the last one and is Persian 6, so the redraws must be 73 and then 79. With a failure at move 74, the Persian heading is the last row, and a double-click on it must leave the page on record 20.

For these cases the test also checks that the list really has failingMove - 1 rows. Without that, a fill that somehow completed would let the jump pass and the case would lose its point. The condition is needed because a full list has 155 rows and its failingMove is 0. The hook goes on counting during the jump, but its failing move is already behind it, so the jump itself is not disturbed.

The last situation is a fill that fails on its first move and leaves nothing to select. Enter must then do what it does whenever no row is selected: the window stays open and the main window stays where it is. That fits enterWithoutASelection as a third data row, where Return and the keypad's Enter are both tried already. I check the list length there as well, 0 for the new row and 155 for the other two, so that the case cannot pass on a list that was filled.

All of this rests on behaviour that the window already promises, so I expect no change to frmHeaders. The one assumption I should still check is that a failure in the very first move takes the same path as a later one, with the record restored before gBusy is released. The interface describes it that way, since it allows no message whatever fails and no redraw during the walk. If the new first-move case disagreed, that would be a fault in the window and not in the expectation.

@@ -55,6 +55,15 @@
         return [this] { return m_recordset.get(); };
     }
     void close() { m_recordset.reset(); }
+    // Makes the nth move from now throw, which cuts a fill short; 0 lets every move succeed. Only
+    // that one move fails: with >= the later move back to the reader's record would fail as well.
+    void failOnMove(int n)
+    {
+        onMove = [n, moves = 0]() mutable {
+            if (++moves == n)
+                throw StoreError(QStringLiteral("The disk went away."));
+        };
+    }
 
     int currentCounter() const { return qRound(fieldNumber(m_recordset->field(FieldCounter))); }
 
@@ -85,6 +94,20 @@
     return rows;
 }
 
+// The rows that standardBookRows() gives. The 158 records make 155 rows: a heading, 71 Arabic
+// passages, a heading and 82 Persian ones. The last three records add none, so row r shows the
+// record with mycounter r + 1.
+QStringList standardRows()
+{
+    QStringList rows{kArabic};
+    for (int n = 1; n <= 71; ++n)
+        rows.append(QStringLiteral("%1: Arabic %1").arg(n));
+    rows.append(kPersian);
+    for (int n = 1; n <= 82; ++n)
+        rows.append(QStringLiteral("%1: Persian %1").arg(n));
+    return rows;
+}
+
 } // namespace
 
 class TestHeaders : public QObject
@@ -100,9 +123,12 @@
     void rows();
     void fillLeavesTheMainWindowAlone_data();
     void fillLeavesTheMainWindowAlone();
+    void failureDuringTheFill_data();
     void failureDuringTheFill();
     void noRecordset();
     void fillingAgainReplacesTheRows();
+    void fillingAgainAfterAFailure();
+    void failureWhileFillingAgain();
     void jump_data();
     void jump();
     void enterWithoutASelection_data();
@@ -182,15 +208,7 @@
     QCOMPARE(window->focusWidget(), &listOf(*window));
 
     // The third marker (the first closing paragraph) comes after 73 rows and adds none.
-    QStringList expected{kArabic};
-    // The 158 records give 155 rows: a heading, 71 Arabic passages, a heading and 82 Persian ones.
-    // The last three records add none, so row r shows the record with mycounter r + 1.
-    for (int n = 1; n <= 71; ++n)
-        expected.append(QStringLiteral("%1: Arabic %1").arg(n));
-    expected.append(kPersian);
-    for (int n = 1; n <= 82; ++n)
-        expected.append(QStringLiteral("%1: Persian %1").arg(n));
-    QCOMPARE(rowsOf(*window), expected);
+    QCOMPARE(rowsOf(*window), standardRows());
     QCOMPARE(listOf(*window).selectedItems().size(), 0);
 }
 
@@ -244,13 +262,7 @@
     // would add a visible row.
     for (int k = 1; k <= 5; ++k)
         longer.push_back(passage(158 + k, 90 + k, QStringLiteral("Extra %1").arg(k)));
-    QStringList first155{kArabic};
-    for (int n = 1; n <= 71; ++n)
-        first155.append(QStringLiteral("%1: Arabic %1").arg(n));
-    first155.append(kPersian);
-    for (int n = 1; n <= 82; ++n)
-        first155.append(QStringLiteral("%1: Persian %1").arg(n));
-    QTest::newRow("more than 158 records") << longer << first155;
+    QTest::newRow("more than 158 records") << longer << standardRows();
 }
 
 void TestHeaders::rows()
@@ -306,26 +318,41 @@
     QCOMPARE(listOf(*window).count(), 155);
 }
 
-// A failure in the middle of the walk ends the fill quietly: the rows read so
-// far stay, the main window is back on its record, the redraw is on again and
-// the hourglass is gone (cleanup()).
+void TestHeaders::failureDuringTheFill_data()
+{
+    // Move n of the walk reaches record n, so the n - 1 records before it have been read.
+    QTest::addColumn<int>("failingMove");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("the first move") << 1 << 0;
+    // Ten moves succeed, one row each: the Arabic heading and Arabic 1 to 9.
+    QTest::newRow("an Arabic passage") << 11 << 10;
+    QTest::newRow("the Persian opening") << 73 << 72;
+    QTest::newRow("the first Persian passage") << 74 << 73;
+    // Records 156 and 157 have been read by then, but they add no row.
+    QTest::newRow("the last record") << 158 << 155;
+}
+
+// A failure during the walk ends the fill quietly: the rows read so far stay,
+// the main window is back on its record without a redraw, the redraw is on
+// again and the hourglass is gone (cleanup()).
 void TestHeaders::failureDuringTheFill()
 {
+    QFETCH(int, failingMove);
+    QFETCH(int, listed);
+
     const auto main = openBook(standardBookRows());
     QVERIFY(main);
     main->recordset().findFirst(QStringLiteral("mycounter = 30"));
-    int moves = 0;
-    main->onMove = [&] {
-        // Move 11 alone throws. With >= the later move back to record 30 would fail as well.
-        if (++moves == 11)
-            throw StoreError(QStringLiteral("The disk went away."));
-    };
+    main->redraws.clear();
+    main->failOnMove(failingMove);
 
     const QPointer<frmHeaders> window = new frmHeaders(main->getter());
 
-    // Ten moves succeeded, one row each: the Arabic heading and Arabic 1 to 9.
-    QCOMPARE(listOf(*window).count(), 10);
+    const QStringList expected = standardRows().mid(0, listed);
+    QCOMPARE(rowsOf(*window), expected);
     QCOMPARE(main->currentCounter(), 30);
+    QCOMPARE(main->redraws, QList<int>());
 }
 
 void TestHeaders::noRecordset()
@@ -347,8 +374,47 @@
     // The constructor has already filled the list once, so a fill that only appended would leave
     // 310 rows.
     window->SetupScreen();
-    QCOMPARE(listOf(*window).count(), 155);
+    QCOMPARE(rowsOf(*window), standardRows());
     QCOMPARE(main->currentCounter(), 1);
+}
+
+// A list cut short is not final: the next fill that succeeds completes it.
+void TestHeaders::fillingAgainAfterAFailure()
+{
+    const auto main = openBook(standardBookRows());
+    QVERIFY(main);
+    main->recordset().findFirst(QStringLiteral("mycounter = 30"));
+    main->redraws.clear();
+    main->failOnMove(11);
+    const QPointer<frmHeaders> window = new frmHeaders(main->getter());
+    QCOMPARE(listOf(*window).count(), 10);
+
+    // The failing move is over, so this walk reaches the end.
+    window->SetupScreen();
+
+    QCOMPARE(rowsOf(*window), standardRows());
+    QCOMPARE(main->currentCounter(), 30);
+    QCOMPARE(main->redraws, QList<int>());
+}
+
+// The other order: the list is complete and the next fill fails. None of the
+// old rows may remain beside the ten new ones.
+void TestHeaders::failureWhileFillingAgain()
+{
+    const auto main = openBook(standardBookRows());
+    QVERIFY(main);
+    const QPointer<frmHeaders> window = new frmHeaders(main->getter());
+    // A record that the shortened walk doesn't reach.
+    main->recordset().findFirst(QStringLiteral("mycounter = 120"));
+    main->redraws.clear();
+    main->failOnMove(11);
+
+    window->SetupScreen();
+
+    const QStringList expected = standardRows().mid(0, 10);
+    QCOMPARE(rowsOf(*window), expected);
+    QCOMPARE(main->currentCounter(), 120);
+    QCOMPARE(main->redraws, QList<int>());
 }
 
 void TestHeaders::jump_data()
@@ -358,16 +424,24 @@
     // The mycounter of each record drawn, in order. Ids repeat between the two parts, so a Persian
     // jump goes through the Persian opening, record 73, before it looks for the passage.
     QTest::addColumn<QList<int>>("redraws");
-
-    QTest::newRow("Arabic 5, double-click") << 5 << false << QList<int>{6};
-    QTest::newRow("Arabic 71, Enter") << 71 << true << QList<int>{72};
+    // The move of the fill that throws, or 0 for a complete list.
+    QTest::addColumn<int>("failingMove");
+
+    QTest::newRow("Arabic 5, double-click") << 5 << false << QList<int>{6} << 0;
+    QTest::newRow("Arabic 71, Enter") << 71 << true << QList<int>{72} << 0;
     // Persian passage 1, not Arabic passage 1: first the Persian opening, then the passage.
-    QTest::newRow("Persian 1, double-click") << 73 << false << QList<int>{73, 74};
+    QTest::newRow("Persian 1, double-click") << 73 << false << QList<int>{73, 74} << 0;
     // Row 154 is record 155, reached by way of record 73.
-    QTest::newRow("Persian 82, Enter") << 154 << true << QList<int>{73, 155};
+    QTest::newRow("Persian 82, Enter") << 154 << true << QList<int>{73, 155} << 0;
     // A heading searches for id 0, which no record has: the page stays.
-    QTest::newRow("Arabic heading, double-click") << 0 << false << QList<int>{};
-    QTest::newRow("Persian heading, Enter") << 72 << true << QList<int>{};
+    QTest::newRow("Arabic heading, double-click") << 0 << false << QList<int>{} << 0;
+    QTest::newRow("Persian heading, Enter") << 72 << true << QList<int>{} << 0;
+
+    // The last row of a list cut short leads where it leads in a complete one.
+    QTest::newRow("Arabic 9 as the last row, double-click") << 9 << false << QList<int>{10} << 11;
+    QTest::newRow("Persian 6 as the last row, Enter") << 78 << true << QList<int>{73, 79} << 80;
+    QTest::newRow("Persian heading as the last row, double-click")
+        << 72 << false << QList<int>{} << 74;
 }
 
 void TestHeaders::jump()
@@ -375,6 +449,7 @@
     QFETCH(int, row);
     QFETCH(bool, enter);
     QFETCH(QList<int>, redraws);
+    QFETCH(int, failingMove);
 
     const auto main = openBook(standardBookRows());
     QVERIFY(main);
@@ -383,8 +458,12 @@
     main->recordset().findFirst(QStringLiteral("mycounter = 20"));
     // Cleared before the window opens, so a redraw during the fill would fail the test too.
     main->redraws.clear();
+    main->failOnMove(failingMove);
     const QPointer<frmHeaders> window = showHeaders(*main);
     QListWidget& list = listOf(*window);
+    // Proves that the list was cut short, one row for each record before the failing move.
+    if (failingMove > 0)
+        QCOMPARE(list.count(), failingMove - 1);
 
     if (enter) {
         list.setCurrentRow(row);
@@ -409,19 +488,26 @@
 void TestHeaders::enterWithoutASelection_data()
 {
     QTest::addColumn<bool>("currentRow");
-    QTest::newRow("no current row") << false;
-    QTest::newRow("a current row that is not selected") << true;
+    QTest::addColumn<bool>("emptyList");
+    QTest::newRow("no current row") << false << false;
+    QTest::newRow("a current row that is not selected") << true << false;
+    // A fill that fails on its first move leaves nothing to select.
+    QTest::newRow("an empty list") << false << true;
 }
 
 void TestHeaders::enterWithoutASelection()
 {
     QFETCH(bool, currentRow);
-
-    const auto main = openBook(standardBookRows());
-    QVERIFY(main);
-    main->redraws.clear();
+    QFETCH(bool, emptyList);
+
+    const auto main = openBook(standardBookRows());
+    QVERIFY(main);
+    main->redraws.clear();
+    if (emptyList)
+        main->failOnMove(1);
     const QPointer<frmHeaders> window = showHeaders(*main);
     QListWidget& list = listOf(*window);
+    QCOMPARE(list.count(), emptyList ? 0 : 155);
     // NoUpdate moves the current row without selecting it, whereas a plain setCurrentRow(5) would
     // select it as well.
     if (currentRow)
